Looking up the window manager's work area on Linux and BSD always asks the X server for the current desktop, even when the answer cannot change the result because the work area is the same on every desktop. Each such query blocks on a round trip, which is slow over a remote connection. Avoid it in those cases, and return the same area as today.

`windowManagersWorkArea()` reads two root window properties one after the other. It first reads `_NET_CURRENT_DESKTOP` to get a desktop number, then `_NET_WORKAREA`, which holds four numbers per desktop. Each `GetXProperty` is a blocking request to the X server, so the function waits for two replies. The desktop number has only one use, which is choosing the group of four. If there is a single group, or if all groups are equal, any valid index gives the same rectangle and the first request is wasted. That is probably the usual situation, because panels tend to stay in place when the user switches desktops. `ZKWorkArea::of` takes one display at a time, so a caller that goes through several monitors probably pays this cost for each of them.

The order of the two reads is the cause, so I read the work areas first and ask for the desktop only if the groups differ. Comparing the numbers from index 4 onwards with the numbers four places earlier answers that in one `std::equal` call. With only four numbers the compared range is empty and counts as equal. Storing the rectangle between calls would save more, but it would go stale when a panel moves unless something watched the property. Requesting just one group by offset would not help either, since the desktop number would still be needed first.

Take four desktops that each have 0, 27, 1920, 1053, with desktop 2 current. Today both properties are read, `values` moves on by 8, and the result is 0, 27, 1920, 1053. With the new order the twelve later numbers match their predecessors, so the first group is returned after one property read. If there are two desktops, the second has 0, 0, 1920, 1080 and desktop 1 is current, then 0 differs from 27. The desktop is read, `values` moves on by 4, and the result is the second group, as it is now.

The fallbacks have to stay as they are. A missing or malformed `_NET_CURRENT_DESKTOP` still means desktop 0. A negative or too large number still selects the first group: for desktop 5 with eight numbers, the present check finds 24 greater than 8, and the new one finds 5 not below 2. An incomplete last group can never be selected today, so the comparison stops at the last complete group. An invalid `_NET_WORKAREA` still gives an empty rectangle, now without asking for the desktop at all.

The desktop query moves into its own function, `currentDesktop`, which keeps the new condition short. It expects the X lock to be held, so I still have to check that the lock covers the place of the call. A test should pin down the chosen rectangle for one desktop, equal desktops, differing desktops, an out-of-range desktop and an incomplete last group. It should also check that `_NET_CURRENT_DESKTOP` is read only when the groups differ.

@@ -1,11 +1,28 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/ZKWorkArea.h"
+
+#include <algorithm>
 
 namespace ZKWorkArea
 {
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The number of the current desktop (_NET_CURRENT_DESKTOP on the root window); 0 when it is not
+// set. This waits for the X server, so ask only when the answer matters, with the X lock held.
+long currentDesktop (::Display* display, ::Window root)
+{
+    const auto desktopAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
+    if (desktopAtom == None)
+        return 0;
+
+    juce::XWindowSystemUtilities::GetXProperty current (display, root, desktopAtom, 0, 1, false, XA_CARDINAL);
+    if (! current.success || current.actualFormat != 32 || current.numItems != 1)
+        return 0;
+
+    return (long) *reinterpret_cast<const unsigned long*> (current.data);
+}
+
 // The window manager's work area of the current desktop (_NET_WORKAREA on the root window), in
 // physical pixels of the whole screen; empty when there is no window manager that sets it.
 juce::Rectangle<int> windowManagersWorkArea()
@@ -22,23 +39,22 @@
     if (workAreaAtom == None)
         return {};
 
-    long desktop = 0;
-    if (const auto desktopAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP"); desktopAtom != None)
-    {
-        juce::XWindowSystemUtilities::GetXProperty current (display, root, desktopAtom, 0, 1, false, XA_CARDINAL);
-        if (current.success && current.actualFormat == 32 && current.numItems == 1)
-            desktop = (long) *reinterpret_cast<const unsigned long*> (current.data);
-    }
-
     // Four numbers per desktop: x, y, width, height (format 32 comes as longs).
     juce::XWindowSystemUtilities::GetXProperty area (display, root, workAreaAtom, 0, 1024, false, XA_CARDINAL);
     if (! area.success || area.actualFormat != 32 || area.numItems < 4)
         return {};
 
     const auto* values = reinterpret_cast<const unsigned long*> (area.data);
-    if (desktop < 0 || (unsigned long) (desktop * 4 + 4) > area.numItems)
-        desktop = 0;
-    values += desktop * 4;
+    const auto numDesktops = area.numItems / 4;
+
+    // Which desktop is current matters only when their areas differ: compare each number with the
+    // same one of the desktop before it, and save the second question to the server if all match.
+    if (! std::equal (values + 4, values + numDesktops * 4, values))
+    {
+        const auto desktop = currentDesktop (display, root);
+        if (desktop >= 0 && (unsigned long) desktop < numDesktops)
+            values += desktop * 4;
+    }
     return { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
 }
 } // namespace
